The timing overlay takes each report as the latest news, even when it describes something older. A frame reported late overwrites the outline and frame size of a newer frame, so a marker can jump back and vanish early. A gate passage that the lap counter marks as out of order still replaces the last gate. Late reports should count in the totals and rates, but must not displace newer information. A late frame may still show a marker that no newer frame has shown, provided its hold is still running and its size matches. Reports in order must behave as they do today.

The opening comment states the weakness itself: instants have to be passed in rising order, because the event queues are trimmed from the front only. Nothing enforces that rule. `onFrameRead`, `onDropped` and `onPassage` accept whatever arrives and treat it as the most recent event. When a report is older than what is already known, the state steps backwards without any sign of it.

The frame path suffers most. `onFrameRead` assigns `frameSize_` before looking at the instant, and its last loop writes `Outline{marker, now}` for each marker without comparing it with the outline already stored. A late frame therefore replaces newer corners with older ones and also moves `lastSeen` back, which shortens the hold. The camera view passes the scheduler's steady instant at the moment it reports, so its frames and drops probably arrive in order today. The clock is also the one that stamps camera frames, though, so a caller could reasonably pass those instants, and the state should not depend on arrival order.

Take marker 7 read in a frame at 1100 ms, followed by a report of a frame from 1050 ms that also contains marker 7. `kHold` is 150 ms. With the present code the stored outline ends up with the corners from 1050 and a `lastSeen` of 1050, so its hold ends at 1200. With the new code the entry from 1100 survives because its `lastSeen` is greater than 1050, and the hold ends at 1250 as it should. If the late frame has another size, the present code also changes `frameSize_` to that older size, whereas the new code keeps the size of the frame from 1100.

To judge lateness I need the newest instant read so far. I could store it in a new member, but the queue can already supply it, provided it is kept sorted. So I add a small file-local helper, `insertInOrder`, which uses `std::upper_bound` to place an event after those with the same or an earlier instant. After the insertion, `reads_.back().first` is the newest read. Pruning against that value never removes the last entry, because an event at `newest` is not at or below `newest - kRateWindow`.

Sorted queues also make the trimming honest. Suppose two drops are reported at 5000 ms, then one from 4200 ms, then one at 5500 ms. `kRateWindow` is 1000 ms, so the last call should discard everything at or before 4500. At present the queue begins with 5000, `prune` stops there, and the entry from 4200 stays behind it. With ordered insertion 4200 is at the front, survives the prune against 5000, whose bound is 4000, and goes when 5500 arrives. The reported rate is right in both versions, since `perSecond` filters by instant itself; what changes is that `prune` no longer depends on the caller's ordering.

The alternative of ignoring late reports altogether would be shorter, but it would lose information. A frame that was read or dropped did happen, so `framesRead_` and `framesDropped_` must still include it, and it belongs in the rate if it lies inside the window. A late frame may also contain a marker that no newer frame has shown, and that marker deserves the rest of its hold. So I keep the event and restrict only what it may overwrite.

Two kinds of late frame must not contribute outlines. If `now + kHold <= newest`, the hold had already run out by the time of the newest frame, so storing the marker would only leave a dead entry until a later cleanup. If its size differs from `frameSize_`, its corners are in pixels of a different picture and would be drawn in the wrong place. Rescaling them is possible, but it assumes that both sizes cover the same field of view, which I cannot take for granted. An early return covers both cases, after the frame has been counted.

The marker loop then has to keep one existing rule: when an id occurs twice in one frame, the later entry wins. I use `try_emplace` and overwrite an existing entry when its `lastSeen` is less than or equal to `now`. Equality matters here, because the second occurrence carries the same instant as the first. It also means that two frames reported with the same instant behave as before: the second one is not late, so it sets the size and replaces the outlines.

For reports in order, `newest` equals `now`, so the pruning, the expiry of old outlines and the assignment of `frameSize_` all use the same values as today. `late` is false, the early return is not taken, and each marker is stored with its new instant. An ordinary report is also cheap, since the insertion point is the end of a queue that holds about one second of events. A newer frame that changes the size is still handled as it is now; I leave that case alone because it has nothing to do with lateness.

`onPassage` has the same fault in another form. It receives no instant, but the outcome carries a kind, and `PassageOutcome::Kind::outOfOrder` means that the gate was crossed before the current lap began and was reported late. The present line sets `lastGate_` regardless. If the pilot has just passed gate "3" and an out-of-order passage of gate "6" arrives, the overlay switches to "6". With the check it stays at "3". Other kinds still update the gate, and the loop over `outcome.laps` is unchanged.

Comments need attention as well. The demand for rising order in the opening comment becomes false, so it has to say that late events are accepted and how the queues stay sorted. The comment on `prune` still describes where it stops, but it should name the helper that now guarantees the order. No declaration in the class changes, because the helper lives in an unnamed namespace and takes the queue as an argument.

Tests should pin the 1100 and 1050 example, checking the corners, the expiry at 1250 and the frame size. Further cases are a late frame that adds a marker the newer frame lacks, a late frame of another size that adds none, and one exactly 150 ms older than the newest, which adds none either. For drops, a late report should raise both the total and the rate while it is inside the window. For gates, an out-of-order outcome should leave the last gate as it was, while an ordinary one still replaces it.

@@ -2,15 +2,30 @@
  * Keeps the recent camera events behind a timing overlay and turns them into rates, live outlines
  * and text. The calls that report events also throw old ones away; the const queries take their
  * own `now` and filter again, so their answers stay right between frames, when nothing is pruned.
- * Instants have to be passed in rising order, because the event queues are trimmed from the front
- * only.
+ * Events may be reported late: each goes into its queue at the place of its instant, so the queues
+ * stay in rising order and can be trimmed from the front, and what a late report says never
+ * replaces what a newer one said.
  */
 #include "app/pages/parts/cam/timing_overlay_state.h"
 
 #include <algorithm>
 
-// Stops at the first event still inside the window, so later entries must not be older. An event
-// exactly `kRateWindow` old goes, matching the lower bound in perSecond().
+namespace {
+
+// Puts an event behind those of the same or an earlier instant, so the queue stays in rising order
+// and its last entry is the newest. An event reported in order simply goes to the back.
+void insertInOrder(std::deque<std::pair<engine::SteadyTime, long long>>& events,
+                   engine::SteadyTime at, long long count) {
+  const auto pos = std::upper_bound(
+      events.begin(), events.end(), at,
+      [](engine::SteadyTime instant, const auto& event) { return instant < event.first; });
+  events.emplace(pos, at, count);
+}
+
+}  // namespace
+
+// Stops at the first event still inside the window, so it needs the rising order insertInOrder()
+// keeps. An event exactly `kRateWindow` old goes, matching the lower bound in perSecond().
 void TimingOverlayState::prune(std::deque<std::pair<engine::SteadyTime, long long>>& events,
                                engine::SteadyTime now) {
   while (!events.empty() && events.front().first <= now - kRateWindow) events.pop_front();
@@ -28,26 +43,39 @@
 
 void TimingOverlayState::onFrameRead(engine::SteadyTime now, QSize frameSize,
                                      const std::vector<Marker>& markers) {
-  frameSize_ = frameSize;
   ++framesRead_;
-  reads_.emplace_back(now, 1);
-  prune(reads_, now);
+  insertInOrder(reads_, now, 1);
+  // Pruning never takes the newest read, so the queue always has a last entry here.
+  const engine::SteadyTime newest = reads_.back().first;
+  prune(reads_, newest);
+  const bool late = now < newest;
+  // The size stays that of the newest frame.
+  if (!late) frameSize_ = frameSize;
   // erase() hands back the next iterator, so the loop stays valid while it removes entries.
   for (auto it = outlines_.begin(); it != outlines_.end();)
-    it = it->second.lastSeen + kHold <= now ? outlines_.erase(it) : std::next(it);
+    it = it->second.lastSeen + kHold <= newest ? outlines_.erase(it) : std::next(it);
+  // A late frame shows nothing when its hold was over by the newest frame, or when its corners are
+  // in the pixels of another frame size.
+  if (late && (now + kHold <= newest || frameSize != frameSize_)) return;
   // A marker seen again restarts its hold; if an id comes twice in one frame, the later one wins.
-  for (const Marker& marker : markers) outlines_[marker.id] = Outline{marker, now};
+  // An outline from a newer frame stays as it is.
+  for (const Marker& marker : markers) {
+    const auto [it, added] = outlines_.try_emplace(marker.id, Outline{marker, now});
+    if (!added && it->second.lastSeen <= now) it->second = Outline{marker, now};
+  }
 }
 
 void TimingOverlayState::onDropped(engine::SteadyTime now, long long count) {
   if (count <= 0) return;
   framesDropped_ += count;
-  drops_.emplace_back(now, count);
-  prune(drops_, now);
+  insertInOrder(drops_, now, count);
+  // The newest drop sets the window, also when this one is reported late.
+  prune(drops_, drops_.back().first);
 }
 
 void TimingOverlayState::onPassage(const QString& gate, const PassageOutcome& outcome) {
-  lastGate_ = gate;
+  // A passage out of order was crossed before the current lap began, so a later gate is known.
+  if (outcome.kind != PassageOutcome::Kind::outOfOrder) lastGate_ = gate;
   for (const LapRecord& lap : outcome.laps) {
     if (lap.lap == 0) continue;  // the holeshot starts the first lap
     laps_.push_back(lap);
